The rhythm tests check the statements of a result closely but say little about the figures that come with them. Of the beat counts, only the ventricular one is checked, and the total, premature and paced counts are not. The share of beats with a P wave and the PR spread are barely covered either, and one case is even named after a 40 ms PR spread that its beats do not have. Please have the tests state these figures for regular sinus rhythm, partly missing P waves, ectopic beats, pacing and a mixed series, so that a wrong count shows up.

CInterpretation carries two kinds of result: the statement numbers and the figures in m_rhythm. The rhythm tests concentrate on the first kind. In the premature ventricular test, for example, the statements are compared in full, while the only count checked is m_nVentricular. The premature atrial test compares the statements and checks no figure at all. The pacing test compares three statement lists and never looks at m_nPaced.

That leaves a real gap, because a statement is a coarse view of a count. The pacing test expects kPacedBeats for two spikes, and that expectation would probably still hold if only one of the two beats were counted. The figures are there for the report and for tests, so a wrong number can reach a reader even when the statement list is right.

The case table for P waves before part of the beats shows the same gap from the input side. Its third row is called "P before two beats in three, PR spread 40 ms" and has a PR step of 4 ms. The PR is computed as 150 + (step++ % 11) * c.m_nPRStepMs, so a 40 ms spread needs eleven beats with a P wave. SinusBeats places beats from 300 ms up to 9900 ms, which at 72 per minute gives twelve beats, and every third one loses its P wave.

Eight beats therefore keep a P wave, and step runs from 0 to 7. The PR goes from 150 to 178 ms, which is a spread of 28 ms. Under the present lines nothing contradicts the name, because only the first rhythm statement is compared. With the figures stated, the row expects a P share of 2.0 / 3 and a spread of 28, and I correct the name to match. The input itself stays as it is, so the row still asks for kRhythmUndetermined on exactly the same beats.

I could lengthen the series or raise the step to make 40 ms true instead. That would change what the case exercises, and a smaller spread that still leaves the rhythm undetermined is the more demanding case. Correcting the label keeps that strength. The other two rows have a step of 0, so their spread is 0, and their shares are 2.0 / 3 and 0.5.

For the checks themselves I want two small helpers next to Rhythm, since the same fields come up in several tests. ExpectCounts takes the total number of beats and then the ventricular, premature and paced counts, which default to 0. ExpectPWaves takes the P share and the PR spread. The defaults matter: a test that names only the total also asserts that no beat is counted as ectopic or paced, which is the property I want for plain sinus rhythm.

Repeating four EXPECT_EQ lines in each test would also work, but it invites leaving out the zero counts, and those are the ones that reveal a beat counted under the wrong kind. I keep the two helpers separate because the counts apply to every series, while the PR spread says little when premature beats have their own PR. The premature atrial test sets a PR of 140 ms for its early beat, so I state only its counts there and do not tie the test to how that beat enters the spread.

The ventricular test gets both helpers. Beat 5 is of type kVentricular and has no P wave, and m_dPFraction is documented as the share of the non-ventricular beats with a P wave. The expected share is therefore 1.0, not 11 of 12. The existing check that m_nVentricular is 1 is kept inside ExpectCounts, which receives 1 as its ventricular argument, so nothing is loosened.

One ventricular beat in an otherwise complete series does not fully pin down that denominator, so I add a case with both reasons for a missing P wave. Three of twelve beats are ventricular and have no P wave, and one dominant beat also lacks its P wave. The share must be 8.0 / 9. If the ventricular beats were left in the denominator it would be 8 of 12, so the two readings are clearly apart. All the remaining P waves have the same PR, so the spread is 0.

The second new case mixes the kinds: one early ventricular beat, one early supraventricular beat and two paced beats among the twelve of the normal adult. The expected counts are 12, 1, 1 and 2. I do not assert the statement list for this mixture, because its priorities are a separate question and the single-kind tests already cover the statements. What matters here is that each beat is counted under its own kind and that the total still includes every beat.

In the pacing test I keep each result in a variable, so that the statements and the counts come from the same run. With a spike 40 ms before each beat, all twelve beats are paced. With spikes before beats 3 and 8, two are. With a single spike 400 ms after beat 3, none is, although kPacemakerSpikes is still reported. That last zero is useful, because it separates a spike that is merely seen from a beat that is paced.

The regular sinus cases take their expected total from SinusBeats at the same rate, so no table of beat counts is needed for nine rates. The P share is a ratio, so I compare it with a tolerance of 1e-9, while the counts and the spread are integers and are compared exactly. The values come from the constructed inputs and the documented meaning of the fields. The one thing to confirm is that the analysis fills m_nPaced and m_nPRSpread exactly as they are documented. No new include is needed.

@@ -30,6 +30,22 @@
         }
     }
     return r;
+}
+
+// The beat counts of a result: all beats, and those of each special kind among them.
+void ExpectCounts(const CInterpretation& out, size_t beats, int ventricular = 0, int premature = 0,
+                  int paced = 0) {
+    EXPECT_EQ(out.m_rhythm.m_nBeats, static_cast<int>(beats));
+    EXPECT_EQ(out.m_rhythm.m_nVentricular, ventricular);
+    EXPECT_EQ(out.m_rhythm.m_nPremature, premature);
+    EXPECT_EQ(out.m_rhythm.m_nPaced, paced);
+}
+
+// The P wave figures of a result: the share of the non-ventricular beats with a P wave, and
+// the spread of their PR in ms.
+void ExpectPWaves(const CInterpretation& out, double fraction, int prSpreadMs) {
+    EXPECT_NEAR(out.m_rhythm.m_dPFraction, fraction, 1e-9);
+    EXPECT_EQ(out.m_rhythm.m_nPRSpread, prSpreadMs);
 }
 
 TEST(InterpretationRhythm, RegularSinusRhythmByRate) {
@@ -46,6 +62,8 @@
         const CInterpretation out = WithBeats(SinusBeats(c.m_nRate));
         EXPECT_EQ(Rhythm(out), std::vector<int>{c.m_nExpected});
         EXPECT_NEAR(out.m_rhythm.m_nRate, c.m_nRate, 1);
+        ExpectCounts(out, SinusBeats(c.m_nRate).size());
+        ExpectPWaves(out, 1.0, 0);
         EXPECT_FALSE(out.m_rhythm.m_bIrregular);
     }
 }
@@ -210,10 +228,14 @@
         int m_nEvery;     // every m_nEvery-th beat loses its P wave (0: none keeps one)
         int m_nPRStepMs;  // the PR grows by this from beat to beat with P
         int m_nFirst;     // the first rhythm statement
+        double m_dPFraction;
+        int m_nPRSpread;  // ms
     } cases[] = {
-        {"P before two beats in three, one PR", 3, 0, st::kSinusRhythm},
-        {"P before half of the beats, one PR", 2, 0, st::kSinusRhythm},
-        {"P before two beats in three, PR spread 40 ms", 3, 4, st::kRhythmUndetermined},
+        {"P before two beats in three, one PR", 3, 0, st::kSinusRhythm, 2.0 / 3, 0},
+        {"P before half of the beats, one PR", 2, 0, st::kSinusRhythm, 0.5, 0},
+        // Eight of the twelve beats keep their P wave: PR 150 ... 178 ms.
+        {"P before two beats in three, PR spread 28 ms", 3, 4, st::kRhythmUndetermined, 2.0 / 3,
+         28},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pName);
@@ -226,7 +248,10 @@
                 beats[k].m_nPRMs = 150 + (step++ % 11) * c.m_nPRStepMs;
             }
         }
-        const auto r = Rhythm(WithBeats(beats));
+        const CInterpretation out = WithBeats(beats);
+        ExpectCounts(out, beats.size());
+        ExpectPWaves(out, c.m_dPFraction, c.m_nPRSpread);
+        const auto r = Rhythm(out);
         ASSERT_FALSE(r.empty());
         EXPECT_EQ(r[0], c.m_nFirst);
     }
@@ -240,7 +265,8 @@
     beats[5].m_bP = false;
     const CInterpretation out = WithBeats(beats);
     EXPECT_EQ(Rhythm(out), (std::vector<int>{st::kSinusRhythm, st::kPvcs}));
-    EXPECT_EQ(out.m_rhythm.m_nVentricular, 1);
+    ExpectCounts(out, beats.size(), 1);
+    ExpectPWaves(out, 1.0, 0);  // the ventricular beat is not one that lacks its P wave
     EXPECT_TRUE(out.Has(st::kBorderlineEcg));
 }
 
@@ -251,8 +277,35 @@
     beats[6].m_nPRMs = 140;
     const CInterpretation out = WithBeats(beats);
     EXPECT_EQ(Rhythm(out), (std::vector<int>{st::kSinusRhythm, st::kPacs}));
+    ExpectCounts(out, beats.size(), 0, 1);
     EXPECT_FALSE(out.Has(st::kSinusArrhythmia));
     EXPECT_FALSE(out.Has(st::kAtrialFibrillation));
+}
+
+TEST(InterpretationRhythm, PShareLeavesOutVentricularBeats) {
+    // Three of twelve beats are ventricular, and one of the other nine lacks its P wave.
+    std::vector<CInterpBeat> beats = SinusBeats(75);
+    for (size_t k : {2u, 5u, 8u}) {
+        beats[k].m_eType = EBeatType::kVentricular;
+        beats[k].m_bP = false;
+    }
+    beats[10].m_bP = false;
+    const CInterpretation out = WithBeats(beats);
+    ExpectCounts(out, 12, 3);
+    ExpectPWaves(out, 8.0 / 9, 0);
+}
+
+TEST(InterpretationRhythm, EachKindOfBeatHasItsOwnCount) {
+    // Of twelve beats one is ventricular, one a premature atrial beat and two are paced.
+    CInterpretationInput in = NormalAdult();
+    in.m_beats[3].m_nRMs -= 300;
+    in.m_beats[3].m_eType = EBeatType::kVentricular;
+    in.m_beats[3].m_bP = false;
+    in.m_beats[6].m_nRMs -= 250;
+    in.m_beats[6].m_eType = EBeatType::kPremature;
+    in.m_beats[6].m_nPRMs = 140;
+    in.m_spikesMs = {in.m_beats[8].m_nRMs - 40, in.m_beats[10].m_nRMs - 40};
+    ExpectCounts(Interpret(in), 12, 1, 1, 2);
 }
 
 TEST(InterpretationRhythm, OnePauseKeepsTheRate) {
@@ -286,15 +339,21 @@
     for (const CInterpBeat& b : in.m_beats) {
         in.m_spikesMs.push_back(b.m_nRMs - 40);
     }
-    EXPECT_EQ(Rhythm(Interpret(in)), std::vector<int>{st::kPacedRhythm});
+    CInterpretation out = Interpret(in);
+    EXPECT_EQ(Rhythm(out), std::vector<int>{st::kPacedRhythm});
+    ExpectCounts(out, 12, 0, 0, 12);
 
     // Two paced beats of twelve: sinus rhythm with paced beats.
     in.m_spikesMs = {in.m_beats[3].m_nRMs - 40, in.m_beats[8].m_nRMs - 40};
-    EXPECT_EQ(Rhythm(Interpret(in)), (std::vector<int>{st::kSinusRhythm, st::kPacedBeats}));
+    out = Interpret(in);
+    EXPECT_EQ(Rhythm(out), (std::vector<int>{st::kSinusRhythm, st::kPacedBeats}));
+    ExpectCounts(out, 12, 0, 0, 2);
 
     // Spikes far from any beat: no pacing, but reported.
     in.m_spikesMs = {in.m_beats[3].m_nRMs + 400};
-    EXPECT_EQ(Rhythm(Interpret(in)), (std::vector<int>{st::kSinusRhythm, st::kPacemakerSpikes}));
+    out = Interpret(in);
+    EXPECT_EQ(Rhythm(out), (std::vector<int>{st::kSinusRhythm, st::kPacemakerSpikes}));
+    ExpectCounts(out, 12);
 }
 
 TEST(InterpretationRhythm, JunctionalEctopicAtrialAndFlutter) {
